ReadStreak takes a streak's period on trust, so a bad streak link silently gives the search wrong members. Add a build option, QUILLPACK_CHECK_STREAKS, off by default, that makes assertion-enabled builds verify against the window's bytes each streak read with more than its head left.

ReadStreak takes the period from `lv->period` and the distance to the oldest member from the link, and returns both without comparing the bytes they describe. The only comparison it makes starts at `from`, which is `pos + lv->length`, and runs forward to find `stretch_end`. Nothing below `from` is compared there, so a fold or rebase mistake that leaves a wrong distance or period goes unnoticed. The search relies on these streaks to weigh a few members on behalf of all of them, so the likely symptom is a shorter match than expected, which is hard to trace back to its cause.

The property to check is that each byte in `[first, from - d)` equals the byte `d` after it. CountCommonPrefix already does this comparison, and the result belongs in a QUILLPACK_ASSERT, because a failure is a fault in the library and not in its input. I don't want the check in every assertion-enabled build, though. A streak can span most of the window and may be read again for many lookaheads, so debug builds would probably slow down noticeably. A separate macro follows the pattern of QUILLPACK_FREQUENT_REBASE, which fuzz builds already use. With assertions compiled out, the option has no effect, and the comment on it should say so.

Take `pos` 70000, `d` 3, `lv->length` 4 and a link distance of 30, with `f->oldest` at or below 69970. Then `first` is 69970 and `from` is 70004. If the byte at 69985 breaks the period, the present code still returns 69970 as the first member. With the option and assertions on, `span` is 31, the comparison stops after 12 bytes, and the process aborts at the assertion. If `f->oldest` is 69975 instead, `first` becomes 69976 and `span` is 25, so bytes that have left the window are not compared.

When only the head is left, the early return comes first and there is no repetition to check. Past that return, `pos - d` is in the window, so `first` is at most `pos - d` and `span` is at least `lv->length`, which means the subtraction cannot wrap. The returned Streak is the same with the option on or off. A test should run periodic inputs longer than the window with the option and assertions both on, ideally with frequent rebases, and expect no abort and the same output as a default build.

@@ -4,6 +4,16 @@
 
 namespace quillpack {
 namespace {
+
+// Builds that set QUILLPACK_CHECK_STREAKS to 1 compare the bytes of every streak read, from its
+// oldest member in the window to the end of its head's bytes, with those a period on. The check
+// is an assertion, so it needs assertions on; it is off by default, as a streak can span the
+// whole window and be read for many lookaheads.
+#if defined(QUILLPACK_CHECK_STREAKS) && QUILLPACK_CHECK_STREAKS
+constexpr bool kCheckStreaks = true;
+#else
+constexpr bool kCheckStreaks = false;
+#endif
 
 // The oldest position at or after `oldest` that lies a whole number of periods after m.
 inline uint32_t FindFirstMember(uint32_t m, uint32_t d, uint32_t oldest) {
@@ -63,7 +73,14 @@
   const uint32_t from = pos + lv->length;
   uint32_t stretch_end =
       from + CountCommonPrefix(LocateBytes(f, from), LocateBytes(f, from - d), f->end - from);
-  return Streak{pos, d, FindFirstMember(bottom, d, f->oldest), stretch_end};
+  const uint32_t first = FindFirstMember(bottom, d, f->oldest);
+  if constexpr (kCheckStreaks) {
+    // Each byte of [first, from - d) must equal the byte d after it.
+    const uint32_t span = from - d - first;
+    QUILLPACK_ASSERT(CountCommonPrefix(LocateBytes(f, first), LocateBytes(f, first + d), span) ==
+                     span);
+  }
+  return Streak{pos, d, first, stretch_end};
 }
 
 bool StreakHoldsLookahead(const MatchFinder *f, const ChainLevel *lv, Lookahead *q,
